Assertion texts in the tween code often fail to help whoever trips them. Passing a vector start value to a one-axis move reports "a float tween", and passing a number to a rotation, turn, punch or jump gets one shared sentence that never says what the vector should hold. A turn about a very short axis is told that the axis is zero. Completing or killing by id or target without an engine advises creating one first, even after shutdown. Please make these texts name the misused call and the remedy. Only the wording should change, not when the asserts fire or what release builds return.

The asserts here are the only text that a game programmer gets from the tween code when a call is wrong. In a debug build the program stops and prints the failed expression, so the string inside the assert has to do the explaining. Several of these strings describe the mistake in terms of the implementation, or give advice that does not fit the call that failed.

The clearest case is `SetFrom(Vector3)`. Its `default` branch handles whatever the earlier cases do not, and it always says "SetFrom(Vector3) on a float tween: use SetFrom(float)". That is fine for `Tween::Float`. The one-axis moves also end up there, though, and nobody who writes `Tween::MoveX` thinks of it as a float tween. They think of it as moving an object, and giving a position as its start looks natural.

Take `Tween::MoveX(a, 10.0f, 1.0f).SetFrom(Vector3(2, 0, 0))`. Under the present lines the programmer reads about "a float tween" and has to work out that a position tween is meant. With the new text the assert says "SetFrom(Vector3) on MoveX, MoveY or MoveZ: use SetFrom(float) with the world coordinate". That points at the factory call and implies the fix, which is `SetFrom(2.0f)`. The local variants get the same sentence with the local coordinate, because the two differ as soon as the object has a parent that is not at the origin.

The mirror case is `SetFrom(float)`. Its `default` branch has one sentence for "a rotation, punch or jump" and recommends `SetFrom(Vector3)`. The advice is right but incomplete, because the vector means something different for each kind. For a rotation it is Euler angles in degrees, for a punch it is the rest value, and for a jump it is a world position. `tween.h` documents most of this, but the programmer is looking at the assert at that moment.

`TurnLocal` deserves its own wording more than the others. The factory takes an angle, so a programmer who writes `SetFrom(90.0f)` probably means a starting angle of the turn. The vector that the tween accepts is the orientation from which the turn begins. The new text therefore says that it wants the local Euler angles to turn from, and not the angle of the turn. The present sentence does not mention turns at all.

I give each group of kinds its own `case` with its own assert and its own `return *this`. A function that maps a kind to a name and formats a message would be the obvious alternative. It fits badly, because `Kind` is private to `TweenService` and a file-local function could not name it without a change to the header. `assert` also prints its expression as written, so a string assembled at run time would not appear in the output. Plain literals in the cases avoid both problems.

A `default` branch stays in both switches. With the kinds that exist today it should not be reached, since the other cases cover them. I still want it, because a kind added later and forgotten here would otherwise leave the switch normally and have `kHasFrom` set without any start value stored. Its text is deliberately general, so that it does not blame a factory that has nothing to do with the failure.

The assert in `TurnLocal` is inaccurate in a different way. It tests the result of `localAxis.Normalized()`, and that function returns a zero vector for any length up to 0.00001. An axis of (0, 0.000004, 0) therefore fails the check, and the present text says "the axis must not be zero" to someone whose debugger shows an axis that is not zero. The new text keeps that phrase and adds that the length must be above 0.00001, with `Vector3::Up()` as an example of a good axis. The comment below the assert speaks only of a zero axis, so I correct it as well.

The last problem is the text for a missing engine. `Tween::Service` asserts with "create a tarmac::Engine first", and that is sound advice for someone who is starting a tween. `Complete` and `Kill` by id or by target go through the same function. For them the likely mistake is a cleanup call that runs after the engine has been destroyed, and telling that programmer to create an engine sends them in the wrong direction.

I considered passing the name of the call into `Service`, but it is declared in the header with no parameters, and this change should stay within the one source file. Instead, those three functions take the service from `CurrentService`, which returns null without an engine, and assert on it themselves. The condition is the same as the one in `Service`, because `Service` also calls `CurrentService` and asserts on its result. For example, `Tween::Kill("punchTween")` without an engine now says that no tween is left to kill and that the call belongs to the time while an engine exists.

With those three gone, `Service` can speak to the factories alone, so I extend its text to cover both directions: create the engine before starting a tween, and start none after the engine is destroyed. Two comments also need correcting. The one above `CurrentService` mentions only the factories as asserting, and the one above the calls by id says that they use `Service`. Both would be incomplete or false otherwise.

Nothing changes for a correct call. The vector and number cases that store a start value are untouched, and the refused ones still return the handle before `kHasFrom` is set. In a build without asserts, `Complete` and `Kill` still return 0 when there is no engine, and `TurnLocal` still returns an empty handle for an axis without a direction. Callers such as the money panel, which punches an icon's scale and tags the tween with an id, behave as they do today.

The remaining risk is a death test that matches the old wording. I keep the recognisable parts, namely "no engine is running", "the axis must not be zero", "use SetFrom(float)" and "use SetFrom(Vector3)", so a test that matches one of those fragments still passes. A test that matches the whole phrase "on a rotation, punch or jump" would not, and I should check that none exists.

New tests would be death tests in debug builds. One should call `SetFrom(Vector3)` on a `MoveX` tween and expect "MoveX" in the output, and another should call `SetFrom(float)` on a `TurnLocal` tween and expect "turn from". A third should call `Kill` by id without an engine and expect "Tween::Kill(id)". For builds without asserts, it is worth pinning that the same `Kill` returns 0 and that a refused `SetFrom` leaves the tween starting from its target's own value.

@@ -16,8 +16,9 @@
 
 namespace tarmac {
 namespace {
-// Null without an engine, which lets a handle that outlives the engine be used harmlessly; the
-// factories go through Tween::Service, which asserts instead.
+// Null without an engine, which lets a handle that outlives the engine be used harmlessly. The
+// factories go through Tween::Service, which asserts instead; the calls by id or by object come
+// here and assert with a text of their own.
 TweenService* CurrentService() {
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->tweens() : nullptr;
@@ -117,9 +118,23 @@
     // A punch has no separate start and end, so the given vector becomes its rest value.
     case Kind::PunchPosition: p.punch.rest = from; break;
     case Kind::Jump: p.jump.from = from; break;
+    // The kinds from here on start from one number, so a vector is refused. Each assert names the
+    // calls that make such a tween and says what the number means. With asserts disabled these
+    // cases return before kHasFrom is set, leaving the tween as it was.
+    case Kind::PositionAxis:
+      assert(false && "SetFrom(Vector3) on MoveX, MoveY or MoveZ: use SetFrom(float) with the world coordinate");
+      return *this;
+    case Kind::LocalPositionAxis:
+      assert(false &&
+             "SetFrom(Vector3) on MoveLocalX, MoveLocalY or MoveLocalZ: use SetFrom(float) with the local coordinate");
+      return *this;
+    case Kind::FloatField:
+    case Kind::FloatAccessor:
+    case Kind::FloatFunctions:
+      assert(false && "SetFrom(Vector3) on a float tween: use SetFrom(float) with the value to start from");
+      return *this;
     default:
-      // With asserts disabled this returns before kHasFrom is set, leaving the tween as it was.
-      assert(false && "SetFrom(Vector3) on a float tween: use SetFrom(float)");
+      assert(false && "SetFrom(Vector3) on a kind of tween that takes no vector: use SetFrom(float)");
       return *this;
   }
   // Set after the value is stored, to mark that the start was given explicitly.
@@ -146,8 +161,30 @@
     case Kind::FloatField: r->field.from = from; break;
     case Kind::FloatAccessor: p.accessor.from = from; break;
     case Kind::FloatFunctions: p.functions.from = from; break;
+    // The kinds from here on start from a vector, and what it holds differs between them, so each
+    // assert says what to pass. With asserts disabled the tween is left as it was.
+    case Kind::Rotation:
+      assert(false && "SetFrom(float) on Rotate: use SetFrom(Vector3) with the world Euler angles in degrees");
+      return *this;
+    case Kind::LocalRotation:
+      assert(false && "SetFrom(float) on RotateLocal: use SetFrom(Vector3) with the local Euler angles in degrees");
+      return *this;
+    case Kind::LocalTurn:
+      assert(false &&
+             "SetFrom(float) on TurnLocal: use SetFrom(Vector3) with the local Euler angles to turn from, "
+             "not the angle of the turn");
+      return *this;
+    case Kind::PunchScale:
+      assert(false && "SetFrom(float) on PunchScale: use SetFrom(Vector3) with the local scale at rest");
+      return *this;
+    case Kind::PunchPosition:
+      assert(false && "SetFrom(float) on PunchPosition: use SetFrom(Vector3) with the local position at rest");
+      return *this;
+    case Kind::Jump:
+      assert(false && "SetFrom(float) on Jump: use SetFrom(Vector3) with the world position to jump from");
+      return *this;
     default:
-      assert(false && "SetFrom(float) on a rotation, punch or jump: use SetFrom(Vector3)");
+      assert(false && "SetFrom(float) on a kind of tween that takes no float: use SetFrom(Vector3)");
       return *this;
   }
   r->flags |= TweenService::kHasFrom;
@@ -199,7 +236,10 @@
 
 TweenService* Tween::Service() {
   TweenService* s = CurrentService();
-  assert(s && "Tween: no engine is running: create a tarmac::Engine first");
+  // Worded for the factories, the only callers: each of them is about to start a tween.
+  assert(s &&
+         "Tween: no engine is running: create a tarmac::Engine before starting a tween, "
+         "and start none after it is destroyed");
   return s;
 }
 
@@ -334,9 +374,11 @@
   TweenService* s = Service();
   SceneObject* o = target.Get();
   Vector3 axis = localAxis.Normalized();
-  assert(axis.SqrMagnitude() > 0 && "Tween::TurnLocal: the axis must not be zero");
-  // The assert above stops debug builds on a zero axis; with asserts disabled this test refuses
-  // it, since a zero vector gives no direction to turn about.
+  assert(axis.SqrMagnitude() > 0 &&
+         "Tween::TurnLocal: the axis must not be zero: its length must be above 0.00001, as in Vector3::Up()");
+  // Normalized gives zero for lengths up to 0.00001 too, so the assert above stops debug builds on
+  // a very short axis as well as on a zero one. With asserts disabled this test refuses both,
+  // since a zero vector gives no direction to turn about.
   if (!s || !o || !o->IsAlive() || axis.SqrMagnitude() == 0) return {};
   TweenKey key = s->Add(Kind::LocalTurn, *o, duration);
   auto& p = s->NewestWide().rot;
@@ -359,18 +401,28 @@
   return h;
 }
 
-// The calls by id or by object use Service, so without an engine they assert in debug builds and
-// otherwise return 0, whereas the same calls on a handle do nothing.
+// Without an engine the calls by id or by object assert in debug builds and otherwise return 0,
+// whereas the same calls on a handle do nothing. They do not use Service, because its advice to
+// create an engine would mislead a cleanup call that merely comes after the engine is gone.
 int Tween::Complete(std::string_view id, bool withCallbacks) {
-  TweenService* s = Service();
+  TweenService* s = CurrentService();
+  assert(s &&
+         "Tween::Complete(id): no engine is running, so there is no tween to complete: "
+         "call it while an engine exists");
   return s ? s->Complete(id, withCallbacks) : 0;
 }
 int Tween::Kill(std::string_view id) {
-  TweenService* s = Service();
+  TweenService* s = CurrentService();
+  assert(s &&
+         "Tween::Kill(id): no engine is running, so no tween is left to kill: "
+         "call it while an engine exists");
   return s ? s->Kill(id) : 0;
 }
 int Tween::Kill(const Object& target) {
-  TweenService* s = Service();
+  TweenService* s = CurrentService();
+  assert(s &&
+         "Tween::Kill(target): no engine is running, so no tween is left on the target: "
+         "call it while an engine exists");
   return s ? s->Kill(target) : 0;
 }
 
